When the consistency check calls a board impossible, its explanation says little about where to look. A digit set twice is located only by its unit, so the player must hunt for the clashing squares. When several empty squares have no candidate left, just one is named.

Please add a build option, QUORIX_NAME_FAULT_SQUARES, that makes the check's explanation also give the numbers of the squares at fault, after today's wording. Long lists should stay short enough to read on a status line. With the option unset, every text must stay exactly as it is.

The explanation for a duplicate is a single concatenation in `ReportDuplicate`. It joins "More than one ", the digit, an entry of `UnitWords` and the unit's number. The two statements after it store the unit in `HighlightUnit` and `HighlightUnitType`. The player therefore learns the digit and the unit, but not which squares of that unit hold the digit.

The other fault is worded through `ReportDead(board, counts.LastDead)`. It receives one square, which the header describes as the last empty square with no candidate. If three squares are dead, the explanation still names one, and the player finds out about the next only after dealing with the first. Both faults have the same gap: the check has the board in hand and reports only part of what it shows.

The information needed is already within reach. `ReportDuplicate` holds `digitBits`, one digit bit per square, and at the point where it words the fault it knows both the unit and the digit `d`. Testing bit `d` for the nine squares of that unit gives the clashing squares. In `CheckBoardFaults`, `controls` shows which squares are hidden and have no visible candidate. No other file has to supply anything.

I do not want to lengthen the texts unconditionally. The header of the status texts says that tests keep their own literal copies, because exact wording and spacing is what they must catch. A longer default would break those copies and change what players read today. A build option with a default of 0 leaves the existing strings alone, and someone who wants the detail can ask for it when building.

One alternative is to put the squares into `HintMarks`, which the window draws by shape and colour. The comment in the control store says that this set is empty unless Hint put squares there, so filling it from the check would break a stated rule. Another alternative is to set `HighlightSquare` for a duplicate as well. That would name one of two or more equal culprits and would probably add a second frame to the board. Words are the less intrusive place.

The macro is read only in this source file, and I turn it into the constant `NameFaultSquares` straight away. The two call sites then use an ordinary `if` on that constant, so the code behind the option is compiled in every build and cannot rot unnoticed. The macro appears in no header, so no two files can disagree about its value. Defining it without a value on the command line gives 1, which also switches the option on.

Both faults end in a list of squares, so one helper, `AppendSquares`, writes it. It takes a `SquareSet`, which already offers `Count`, `Lowest` and `Remove`, and it writes the numbers in ascending order separated by commas. It picks "square" or "squares" by the count. `AppendNumber` already supplies the leading space before a number, so the helper adds only the comma. Square numbers are one-based in the text, as they are in the existing wording.

The list needs a limit because a badly broken board can have dozens of dead squares. I set it to nine, the size of a unit. A list of squares that share a digit in one unit can then never be cut, and a static assertion records that relation. Beyond nine, the helper writes how many squares remain: twelve squares give nine numbers followed by " and 3 more". Exactly nine squares produce the plain list, because the loop ends before the limit is tested again.

For a duplicate, take a 5 in squares 19 and 24, both in row 3, with no lower digit set twice. Today the explanation is "More than one 5 in row 3". With the option set it becomes "More than one 5 in row 3 - squares 19, 24". The old text is an unchanged prefix, and the choice of digit and unit is not touched. A digit that is there three times simply yields three numbers.

For dead squares, take a board without duplicates where squares 3, 7 and 12 are hidden and have no candidate. Today the explanation is "No possibilities left for square 12". With the option set, " - nor for squares 3, 7" follows it. The reported square is the last dead one, so the search for the others only needs to run over the squares before it. If square 12 is the only dead square, the set is empty and nothing is appended, so that text is the same under either setting.

The test for a dead square in the new search has to agree with the one that chose `LastDead`. I use the two properties the control store defines: the square button is hidden, and `VisibleCandidateCount` is 0. `HideHighlights` runs before the report, but it only hides the two frames and clears the Hint marks, so neither property has changed by then. I collect the other squares on the failing path and not during counting, which keeps the ordinary check free of extra work.

`WordDeadSquare` and `ReportDead` keep their one-square meaning. The dispatcher and the stopped bursts call `WordDeadSquare` themselves with a single square, and they should go on getting exactly those words. The extra wording is therefore appended in `CheckBoardFaults`, after `ReportDead` returns. The returned status, the `CheckFault` value and the highlight fields are the same with the option on or off, so code that decides on those values notices nothing.

The cost when the option is set is small: a scan of up to 80 squares and a few short appends, and only for a board already found impossible. If Auto runs the check on many dead ends, it pays this each time, which seems acceptable for a setting that someone chooses. The longest lists may still be wide for the status line together with its prefix, so that needs a look in the real window.

Tests in a default build should pin that both explanations carry no suffix, which the existing literals probably do already. A build with the option set should cover two and three equal digits in one unit, one dead square, two dead squares for the singular "nor for square", and three for the plural. Two more boards should fix the limit: one with nine other dead squares and one with ten, the second ending in " and 1 more". Each case should also check that the status and the highlight marks match the default build.

@@ -1,5 +1,6 @@
 #include "core/operations/board/consistency.h"
 
+#include "core/ground/square_set.h"
 #include "core/ground/status_texts.h"
 #include "core/ground/units.h"
 #include "core/operations/board/highlight.h"
@@ -8,11 +9,29 @@
 #include <bit>
 #include <cstring>
 
+// Build option: set to 1, the check's explanation of an impossible board also gives the numbers
+// of the squares at fault, after the usual words:
+//   "More than one 5 in row 3 - squares 19, 24"
+//   "No possibilities left for square 12 - nor for squares 3, 7"
+// Left at 0, the explanation is the usual words alone. The status, the fault and the highlight
+// marks are the same either way.
+#ifndef QUORIX_NAME_FAULT_SQUARES
+#define QUORIX_NAME_FAULT_SQUARES 0
+#endif
+
 namespace quorix {
 
 namespace {
 
 const char *const UnitWords[3] = {" in row", " in column", " in group"};
+
+// The build option as a value, so that the code behind it compiles whichever way it is set.
+constexpr bool NameFaultSquares = QUORIX_NAME_FAULT_SQUARES != 0;
+
+// The most squares a list names before it only counts the rest.
+constexpr int MostSquaresNamed = 9;
+static_assert(MostSquaresNamed >= static_cast<int>(UnitSquares[UnitRow][0].size()),
+              "the squares of one unit must fit in a list");
 
 // Whether any digit is set twice in a unit, from one digit bit per square (0 when empty; at
 // least four spare zero entries after square 80). Four squares are read as one word of four
@@ -101,8 +120,53 @@
     return counts;
 }
 
+// Appends "square 7" or "squares 3, 7" to `text`, in ascending order; past MostSquaresNamed
+// squares the list ends in " and 4 more".
+void AppendSquares(std::string &text, SquareSet squares)
+{
+    text += squares.Count() == 1 ? "square" : "squares";
+    for (int named = 0; !squares.IsEmpty(); ++named) {
+        if (named == MostSquaresNamed) {
+            text += " and";
+            AppendNumber(text, squares.Count());
+            text += " more";
+            return;
+        }
+        if (named > 0)
+            text.push_back(',');
+        const int square = squares.Lowest();
+        AppendNumber(text, square + 1);
+        squares.Remove(square);
+    }
+}
+
+// The squares of unit `unit` (0..26: rows, columns, groups) set to digit code `d`.
+SquareSet SquaresSetTo(const std::array<std::uint16_t, 88> &digitBits, int unit, int d)
+{
+    SquareSet squares;
+    for (const int square : UnitSquares[unit / 9][unit % 9])
+        if (((digitBits[square] >> d) & 1U) != 0)
+            squares.Add(square);
+    return squares;
+}
+
+// Adds to the words for the dead square `last` the other dead squares, if there are any. The
+// check reports the last one, so the others all come before it.
+void AppendOtherDeadSquares(const ControlStore &controls, int last, std::string &text)
+{
+    SquareSet others;
+    for (int s = 0; s < last; ++s)
+        if (!controls.Squares[s].Visible && controls.VisibleCandidateCount(s) == 0)
+            others.Add(s);
+    if (others.IsEmpty())
+        return;
+    text += " - nor for ";
+    AppendSquares(text, others);
+}
+
 // Words the duplicate the check reports: the lowest digit set twice in a unit, then rows
-// before columns before groups, then the lowest unit index.
+// before columns before groups, then the lowest unit index. With NameFaultSquares the squares
+// of that unit which hold the digit follow.
 void ReportDuplicate(const std::array<std::uint16_t, 88> &digitBits, BoardState &board)
 {
     std::array<std::uint16_t, 27> duplicated{};
@@ -123,6 +187,10 @@
         const int t = unit / 9, u = unit % 9;
         board.Explanation =
             "More than one " + std::to_string(d + 1) + UnitWords[t] + " " + std::to_string(u + 1);
+        if (NameFaultSquares) {
+            board.Explanation += " - ";
+            AppendSquares(board.Explanation, SquaresSetTo(digitBits, unit, d));
+        }
         board.HighlightUnit = u;
         board.HighlightUnitType = t;
         return;
@@ -154,6 +222,9 @@
     }
     if (counts.LastDead >= 0) {
         ReportDead(board, counts.LastDead);
+        // Added here and not in ReportDead, whose words are for one square alone.
+        if (NameFaultSquares)
+            AppendOtherDeadSquares(controls, counts.LastDead, board.Explanation);
         return {StatusImpossible, CheckFault::DeadSquare};
     }
     if (counts.SetSquares < MinimumGivens)
